When a save on the Appearance page is refused or fails, the page gives poor feedback. The same colour warning covers both colour fields without showing which one is wrong, and a "Saved" status from an earlier save stays beside the new warning or error. A colour picker that fails to work looks exactly like one the user cancelled. After a refused save, the user should land in the offending field, ready to retype it. An outdated "Saved" text should be gone, and a picker failure should be reported. Existing warning texts stay as they are.

SaveAppearancePage has three ways to end without saving: a colour that does not parse, a byte count outside the range, and a WriteAppearance that returns false. Each one shows a message box and leaves the page exactly as it was. That is thin feedback, because the box goes away and the page then holds no trace of what went wrong.

The colour case is the weakest. The condition joins ColorOf for kIdBackground and ColorOf for kIdTextColor with a logical or, and both lead to the same "Enter colors as #RRGGBB or use the color picker." text. At that point the code knows which call failed, but it drops the information. The user has to compare two fields by eye, and a mistake such as a letter O in place of a zero is easy to miss.

The status label has a different problem. It is written only when WriteAppearance succeeds, and the present comment says so. After one good save it reads "Saved. Applies to all terminals.", and it still reads that while a later save is refused or the settings file cannot be written. Once the box is closed, the page claims a success that belongs to older values.

The third gap is in PickColor. ChooseColorW returns FALSE both when the user cancels and when the picker fails, and the present code treats the two alike by doing nothing. For a cancel that is right. For a failure it means that the Choose button appears dead. CommDlgExtendedError separates the cases: it gives zero after a cancel and a nonzero code after an error. It comes from the same common dialog library as ChooseColorW, so it brings in no new dependency.

For the refused fields I could write a separate warning for each colour. I prefer to keep both existing texts, since they go through Tr with keys that catalogs probably already translate, and new wording would fall back to English there. Moving the focus into the bad field and selecting its content points at the problem in any language, and it also saves the user a click. The small helper RejectField therefore shows the warning and then calls FocusField.

The order inside RejectField matters. The dialogs put the focus back where it was when they become active again, for example after a message box. If I set the focus before ShowWarning, that restoration could put it back on the control that had it earlier. ShowWarning is modal, so when it returns the box is closed, and the call to FocusField after it has the last word. EM_SETSEL with 0 and -1 then selects the whole text, so typing replaces it.

The checks themselves become two readers, ReadColorField and ReadHexBytes, which return true with a value or reject the field and return false. SaveAppearancePage chains them with a logical or, so the first failure stops the chain. This keeps the present rule of at most one warning per save and the present order: background, text colour, then byte count. If both colours are wrong, the focus goes to the background field, and the text colour gets its turn on the next attempt. The byte count is now read after the colours, which changes no result, because nothing between the two reads alters the field.

The status label is cleared at the very start of SaveAppearancePage, before any check. Clearing it in each failing branch would need the same line in several places, and it would have to come before each box, or "Saved" would still show behind it. With one line at the top, a successful save simply sets the text again. When WriteAppearance fails, the error box still names the settings file through SettingsPath, and the label beside the button is empty.

Take a page whose status says "Saved. Applies to all terminals.", with "#GG0000" as background, a valid text colour and 24 bytes. GG is not hexadecimal, so ColorOf returns false for kIdBackground. Today the colour warning appears, the old status stays, and nothing marks the background field. With the new lines the status is empty before the same warning appears, and after OK the background field has the focus with "#GG0000" selected. No settings are written in either case.

Now take two valid colours and "65" in the byte field. ParseFieldInt gives 65, which is above kMaxHexBytes, since the warning text puts the limit at 64. Today the "Enter 1 to 64 bytes per hex line." warning appears and that is all. The new code shows the same warning and then selects "65" in kIdHexBytes. An empty byte field takes the fallback of -1, which fails the lower bound, so it follows the same path.

In PickColor a successful choice still writes ColorToHex of the result into the edit, and a cancel still returns quietly. Only a nonzero code reaches ShowError, with the code in the text and the advice to enter the color as #RRGGBB. The focus then moves to the edit that the button serves, so the user can follow that advice at once. The message uses a new key, error.color_picker. Until a catalog has an entry for it, the English default is shown, which is how Tr and TrFmt are meant to behave. The code is printed in decimal through IntToText, which is enough to look it up.

A test should save once successfully, put an invalid colour into one field, save again, and check that the status is empty and that GetFocus returns that field after the warning closes. It should do this for each colour field and for the byte count, and also check that the selection spans the whole text. Two invalid colours should give one warning and focus the background field. A failed write should leave the status empty. Cancelling the picker should show no box and leave the field's text alone. A real picker failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * settings and then refreshes the preview. The dialog routes each colour edit's EN_CHANGE to
  * UpdateColorPreview, which keeps a brush and two colours in the manager. ColorPreviewBrush hands
  * these out whenever the preview asks for its colours. SaveAppearancePage writes the settings only
- * after both colours and the byte count pass their checks.
+ * after both colours and the byte count pass their checks; the first field that fails gets the
+ * focus once its warning is closed. PickColor reports a picker that failed, not a cancelled one.
  */
 #include "dialogs/uAppearancePage.h"
 
@@ -54,12 +55,42 @@
     {kIdAppearanceStatus, TCtl::Label, 124, 256, 420, 26},
 };
 
+// Moves the focus into an edit and selects its text, so that typing replaces it.
+void FocusField(const TManager& m, int id) {
+    const HWND edit = Control(m, id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Warns about a field that cannot be saved and takes the user there. The warning comes first: the
+// dialog restores its earlier focus when the box closes, which would undo a focus set before.
+void RejectField(const TManager& m, int id, const std::u16string& warning) {
+    ShowWarning(m.Dialog, warning);
+    FocusField(m, id);
+}
+
 // On a parse failure `color` is left untouched, so the caller's starting value stands.
 bool ColorOf(const TManager& m, int id, COLORREF& color) {
     TColorRef c = 0;
     if (!ParseColor(FieldText(Control(m, id)), c)) return false;
     color = COLORREF(c);
     return true;
+}
+
+// The two readers below serve the save: false means that the field was rejected and the user told.
+bool ReadColorField(const TManager& m, int id, COLORREF& color) {
+    if (ColorOf(m, id, color)) return true;
+    RejectField(m, id, Tr("error.colors", u"Enter colors as #RRGGBB or use the color picker."));
+    return false;
+}
+
+bool ReadHexBytes(const TManager& m, int32_t& bytes) {
+    // -1 is passed as the fallback for a field that does not give a number, and the range check
+    // rejects it.
+    bytes = ParseFieldInt(FieldText(Control(m, kIdHexBytes)), -1);
+    if (bytes >= kMinHexBytes && bytes <= kMaxHexBytes) return true;
+    RejectField(m, kIdHexBytes, Tr("error.hex", u"Enter 1 to 64 bytes per hex line."));
+    return false;
 }
 
 void PickColor(TManager& m, int editId) {
@@ -72,8 +103,19 @@
     cc.lpCustColors = g_customColors;
     // CC_RGBINIT opens the picker on `start`; CC_FULLOPEN shows the custom-colour part at once.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    // The edit's change notification then updates the preview.
-    if (ChooseColorW(&cc)) SetFieldText(Control(m, editId), ColorToHex(cc.rgbResult));
+    if (ChooseColorW(&cc)) {
+        // The edit's change notification then updates the preview.
+        SetFieldText(Control(m, editId), ColorToHex(cc.rgbResult));
+        return;
+    }
+    // FALSE stands for a cancelled picker as well as a failed one; the code is 0 after a cancel.
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return;
+    ShowError(m.Dialog,
+              TrFmt("error.color_picker",
+                    u"The color picker failed (error {0}). Enter the color as #RRGGBB instead.",
+                    {IntToText(code)}));
+    FocusField(m, editId);
 }
 
 }  // namespace
@@ -123,21 +165,17 @@
 void PickTextColor(TManager& m) { PickColor(m, kIdTextColor); }
 
 void SaveAppearancePage(TManager& m) {
-    // -1 is passed as the fallback for a field that does not give a number, and the range check
-    // below rejects it.
-    const int32_t bytes = ParseFieldInt(FieldText(Control(m, kIdHexBytes)), -1);
+    // The "Saved" text of an earlier save must not stand beside a warning or an error.
+    SetFieldText(Control(m, kIdAppearanceStatus), std::u16string());
     COLORREF back = 0, text = 0;
-    // Colours are checked before the byte count, so at most one warning is shown per save.
-    if (!ColorOf(m, kIdBackground, back) || !ColorOf(m, kIdTextColor, text)) {
-        ShowWarning(m.Dialog,
-                    Tr("error.colors", u"Enter colors as #RRGGBB or use the color picker."));
+    int32_t bytes = 0;
+    // Colours are checked before the byte count, and the first rejected field ends the save, so at
+    // most one warning is shown.
+    if (!ReadColorField(m, kIdBackground, back) || !ReadColorField(m, kIdTextColor, text) ||
+        !ReadHexBytes(m, bytes))
         return;
-    }
-    if (bytes < kMinHexBytes || bytes > kMaxHexBytes) {
-        ShowWarning(m.Dialog, Tr("error.hex", u"Enter 1 to 64 bytes per hex line."));
-        return;
-    }
-    // The status text changes only on success. A failure names the settings file in an error box.
+    // Only a success fills the status text again. A failure names the settings file in an error
+    // box.
     if (WriteAppearance(back, text, bytes))
         SetFieldText(Control(m, kIdAppearanceStatus),
                      Tr("display.saved", u"Saved. Applies to all terminals."));
